The navigation tests leave gaps in the input checks of the restore and schedule pages. The schedule rows blank one needed field at a time, so they do not show which field wins when several are missing. They also refuse times just off the clock without trying 00:00 or 23:59. Please cover those cases, and a user who fills the schedule page step by step, switches between local and internet, and finally gets the question. On the restore page, cover the second file given alone and neither file given. Existing checks must stay as strict as they are.

The schedule page answers a click on FB2 by putting the focus on a field that still needs input. The rows around the AgendaSenha case each leave one needed field empty: the directory, the host, the user, and then the password. The internet rows also leave the directory empty, but that field is not wanted there. A row with one gap shows that the gap is noticed. It says nothing about which field is chosen when there are two gaps.

The difference matters because the order of the checks is part of what the user experiences. Suppose the page looked at the password before the user. With host "ftp", an empty user and password "p", the focus would still land on AgendaUsuario. With user "u" and an empty password, it would still land on AgendaSenha. Both present rows would pass although the order is wrong. A row with host "ftp" and both login fields empty separates the two orders, because it expects AgendaUsuario and the swapped order would give AgendaSenha.

I therefore add four rows with several gaps. A valid time with neither database nor directory expects AgendaDB, and a completely blank local page expects AgendaHora1. An internet page with its database but no server data expects AgendaHost, and the same page with just the host filled expects AgendaUsuario. They fit the existing table, so the loop needs no special handling for them.

The time checks have a similar gap. The rows "24:00" and "09:60" are refused with the focus on AgendaHora1, but a check that wrongly refused midnight would satisfy them as well. I add "00:00" and "23:59", both with an empty database. If the time is accepted, the focus moves on to AgendaDB; if it is refused, it goes to AgendaHora1 and the row fails. An empty database makes acceptance observable through the focus alone, without a question being answered.

The position of the blank-time row needs care. MaskedTimeEdit has a signal for being left with a required position blank after a change, and the window probably reacts to it with a message. If a row blanked the time while AgendaHora1 still held the focus from the row before, moving the focus away could trigger that signal. I put the blank row after one that ends on AgendaDB, and follow it with a complete time. For the same reason the incomplete "12:3 " row still comes after a row that ends on another field.

A table also does not show how the page behaves as a user works through it, because the loop sets its fields afresh for each row. I want a separate test that starts blank and supplies just what was asked for. The expected focus goes from AgendaHora1 to AgendaDB and then to AgendaDiretorio. Choosing RadioButton3 at that point should ask for AgendaHost instead, and returning to RadioButton2 should ask for AgendaDiretorio again.

That test sets the time, database, directory and host explicitly at the start. The host is the important one: the server fields probably begin with placeholder text, and I do not want the result to depend on whether the page counts such text as missing. Once the directory is "/copias", the click should produce one box of kind "confirm". The answer queued beforehand is No, so the page stays 6 and the test stores no schedule. Before that click I also check that no box has appeared.

Both tests need the same measurement: put the focus somewhere neutral, click FB2, and name the field that receives the focus. Today that sequence sits inside the loop, including the step that takes the name from the parent when a composite field's inner line edit is unnamed. Copying it five times would hide the steps of the new test, so I move it into a fixture helper, fieldFocusedByNext. Focusing FB1 belongs in the helper, because without it a click that moved nothing could pass when two attempts expect the same field.

The loop currently has a fatal assertion that some widget has the focus. The helper returns a QString, so I let it return an empty name when there is no focus widget, and the loop asserts that the name is not empty before comparing it. That keeps the stop on a missing focus. It is also slightly stricter, since a widget without a name on itself or its parent now stops the test as well. In the new test an empty name simply fails the comparison, because every expected name there is non-empty.

On the restore page, the present attempt ends with one box saying "Verifique dados para Restauração." and with page 4 still shown. That attempt probably fills FilenameEdit2 and leaves FilenameEdit3 untouched, which exercises one side of a requirement for two files. A page that looked just at FilenameEdit3 would pass it. I keep that attempt as it is, because it also covers the untouched state, and add two rounds after it: FilenameEdit2 empty with FilenameEdit3 set to "/d/loja.fdb", and both empty.

Each of those rounds clears the recorded boxes before its click, because boxes accumulate and the count of one must belong to that click. Both fields are set in every round, so the path from the first round does not remain in the second. I do not try the case with both files present. That would go beyond refusing input and might start a restore, which is a different subject from the checks here.

Focus is delivered reliably only in an active window, so the new test activates the window before it uses the helper, as the table test should already do. I say so in the opening comment, since a later test using the helper could easily miss it. I considered activating inside the helper, but moving the focus and clicking are then no longer the only things it does to the window. What the tests should pin down is the order of requests, both ends of the clock, and the refusal of an incomplete pair of files.

@@ -3,7 +3,8 @@
  * and the message boxes shown. Page 0 offers three options leading to pages 1, 4 and 6; pages 4
  * and 6 check their input before going on, while 2, 3, 5 and 7 ignore both buttons. Recorded boxes
  * pile up in boxes.boxes, so a test clears them before the click it wants to judge, and answers to
- * questions are queued before that click.
+ * questions are queued before that click. The focus is judged in an active window, so a test that
+ * follows it activates the window first.
  */
 #include "support/WindowFixture.h"
 
@@ -22,6 +23,22 @@
         bool operator==(const Buttons&) const = default;
     };
     Buttons buttons() const { return {ui<QPushButton>("FB1")->isEnabled(), ui<QPushButton>("FB2")->isEnabled(), ui<QPushButton>("FB3")->isEnabled()}; }
+
+    // Clicks next and gives the object name of the field that has the focus afterwards, or an empty
+    // name when nothing has it. Two attempts in a row may expect the same field. Had the focus
+    // stayed there from the first, a click that moved nothing would pass, so it starts from FB1.
+    QString fieldFocusedByNext()
+    {
+        ui<QPushButton>("FB1")->setFocus(); // somewhere neutral
+        click(ui<QPushButton>("FB2"));
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return {};
+        // In composite fields the focus sits on an inner, unnamed line edit, so the name is taken
+        // from its parent.
+        return focus->objectName().isEmpty() && focus->parentWidget()
+                   ? focus->parentWidget()->objectName() : focus->objectName();
+    }
 
     // Calls start() itself, so a test that uses it does not start the window again. It ends on
     // page 6, and the option RB3 raises no warning on the way.
@@ -82,6 +99,16 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8("Verifique dados para Restauração."));
     EXPECT_EQ(window->page(), 4);
+    // The other file alone is refused in the same way, and so is a page with neither.
+    for (const char* other : {"/d/loja.fdb", ""}) {
+        ui<FileEdit>("FilenameEdit2")->setText("");
+        ui<FileEdit>("FilenameEdit3")->setText(other);
+        boxes.boxes.clear();
+        click(ui<QPushButton>("FB2"));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8("Verifique dados para Restauração."));
+        EXPECT_EQ(window->page(), 4);
+    }
     EXPECT_EQ(ui<QLineEdit>("Edit1")->text(), "SYSDBA");
     EXPECT_EQ(ui<QLineEdit>("Edit2")->text(), settings.defaultAdminPassword());
     EXPECT_EQ(ui<QLineEdit>("Edit2")->echoMode(), QLineEdit::Password);
@@ -108,6 +135,14 @@
         {"09:30", "/d/loja.fdb", "", true, "", "u", "p", "AgendaHost"},
         {"09:30", "/d/loja.fdb", "", true, "ftp", "", "p", "AgendaUsuario"},
         {"09:30", "/d/loja.fdb", "", true, "ftp", "u", "", "AgendaSenha"},
+        // Several fields missing at once: the first of them in that order gets the focus.
+        {"09:30", "", "", false, "", "", "", "AgendaDB"},
+        {"  :  ", "", "", false, "", "", "", "AgendaHora1"},
+        {"09:30", "/d/loja.fdb", "", true, "", "", "", "AgendaHost"},
+        {"09:30", "/d/loja.fdb", "", true, "ftp", "", "", "AgendaUsuario"},
+        // The first and the last minute of the day are on the clock, so the checks go on.
+        {"00:00", "", "/c", false, "", "", "", "AgendaDB"},
+        {"23:59", "", "/c", false, "", "", "", "AgendaDB"},
         {"12:3 ", "/d/loja.fdb", "/c", false, "", "", "", "AgendaHora1"}, // incomplete: refused
         {"24:00", "/d/loja.fdb", "/c", false, "", "", "", "AgendaHora1"}, // never on the clock
         {"09:60", "/d/loja.fdb", "/c", false, "", "", "", "AgendaHora1"},
@@ -125,20 +160,42 @@
         ui<QLineEdit>("AgendaHost")->setText(c.host);
         ui<QLineEdit>("AgendaUsuario")->setText(c.user);
         ui<QLineEdit>("AgendaSenha")->setText(c.pass);
-        // The last three rows expect the same field. Had the focus stayed there from the row
-        // before, a click that moved nothing would pass.
-        ui<QPushButton>("FB1")->setFocus(); // somewhere neutral
-        click(ui<QPushButton>("FB2"));
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
-        // In composite fields the focus sits on an inner, unnamed line edit, so the name is taken
-        // from its parent.
-        const QString name = focus->objectName().isEmpty() && focus->parentWidget()
-                                 ? focus->parentWidget()->objectName() : focus->objectName();
+        const QString name = fieldFocusedByNext();
+        ASSERT_FALSE(name.isEmpty()) << "no named field has the focus";
         EXPECT_EQ(name, c.focused) << c.time.toStdString();
         EXPECT_TRUE(boxes.boxes.empty());
         EXPECT_EQ(window->page(), 6);
     }
+}
+
+TEST_F(NavigationTest, SchedulePageMovesOnAsFieldsAreFilled)
+{
+    toSchedulePage();
+    window->activateWindow();
+    QApplication::setActiveWindow(window.get());
+    // Nothing is filled in at first; each step then supplies the field that was asked for.
+    ui<MaskedTimeEdit>("AgendaHora1")->setText5("  :  ");
+    ui<FileEdit>("AgendaDB")->setText("");
+    ui<FolderEdit>("AgendaDiretorio")->setText("");
+    ui<QLineEdit>("AgendaHost")->setText("");
+    EXPECT_EQ(fieldFocusedByNext(), "AgendaHora1");
+    ui<MaskedTimeEdit>("AgendaHora1")->setText5("09:30");
+    EXPECT_EQ(fieldFocusedByNext(), "AgendaDB");
+    ui<FileEdit>("AgendaDB")->setText("/d/loja.fdb");
+    EXPECT_EQ(fieldFocusedByNext(), "AgendaDiretorio");
+    // Internet asks for the host in place of the directory, and local for the directory again.
+    ui<QRadioButton>("RadioButton3")->setChecked(true);
+    EXPECT_EQ(fieldFocusedByNext(), "AgendaHost");
+    ui<QRadioButton>("RadioButton2")->setChecked(true);
+    EXPECT_EQ(fieldFocusedByNext(), "AgendaDiretorio");
+    EXPECT_TRUE(boxes.boxes.empty());
+    // With the last field filled in, the same click leads to the question.
+    ui<FolderEdit>("AgendaDiretorio")->setText("/copias");
+    boxes.answers = {false};
+    click(ui<QPushButton>("FB2"));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, "confirm");
+    EXPECT_EQ(window->page(), 6);
 }
 
 TEST_F(NavigationTest, ScheduleQuestionAnsweredNoChangesNothing)
